When the options of a sample fail to load, the Calculation Options window still opens with blank controls and a working OK button. Pressing OK can then replace the sample's real options with those blanks. After a failed load, the operator should be able to do nothing but cancel, so the stored options survive. A window that loads normally should behave as it does today.

The constructor finishes by running OptionsLoad and Show inside EntryPoint, and it ignores the bool that EntryPoint returns. EntryPoint returns false when its body is stopped by an Abort, an EndProgram or a standard exception, so a failed load does not leave the constructor as an exception. The dialog is then fully constructed and its OK button works, but if OptionsLoad is what threw, Show is never reached and state_ still holds its default values.

The harm comes when the operator presses OK. Read builds a snapshot from state_ and the controls, and OK passes that snapshot to OptionsSave, which stores it in OptionsWorkSample and then in OptionsSample. Take a sample with AtomicPercentFlags true and a formula basis of 24. After a failed load, the atomic percent box is unticked and the formula text is empty, so the snapshot carries false and an empty text. With every calculation switched off there is probably nothing for OptionsSave to refuse, so the sample would lose both settings. OptionsAll then writes the options to every selected sample, which spreads the loss. With the new lines, the same failure leaves Command1 disabled, so no snapshot is saved and the sample keeps true and 24.

I keep the result of EntryPoint in a local bool and, when it is false, disable Command1 and the four group boxes that hold editable controls. Calling reject() from the constructor would not help, because the caller has yet to show the dialog and would open it anyway. Letting the exception leave the constructor would change what callers have to handle. A test inside the OK handler would need the outcome of the load remembered in the class, and it would leave a button that looks usable but does nothing.

Disabling the group boxes matters as well as disabling OK. The oxygen and mineral checks run from clicks inside those frames, and they use OptionsWorkSample, which may not be properly filled after a failed load. Qt treats the children of a disabled parent as disabled, so this also covers the case where Show itself throws halfway and has already enabled some buttons. Frame4 needs nothing, because its list only displays the selected samples. Command2 stays enabled, so the operator can still leave through Cancel. The opening comment says what the EntryPoint result decides, so it has to mention this new use too.

A test should make the load fail, then check that Command1 and the four frames are disabled, that Command2 is enabled, and that OptionsSample is unchanged after cancelling. I still have to find out which record makes OptionsLoad throw. A second case should load an ordinary sample and check that Command1 is enabled. On that path loaded is true and the new branch is skipped, so the controls stay exactly as Show sets them.

@@ -4,7 +4,8 @@
  * loads state_ from the records and puts it on screen with Show. Read goes the other way: it
  * copies state_ and overwrites the parts the user can edit, giving the click handlers and OK a
  * fresh snapshot to pass to the Options functions. Those calls run inside EntryPoint, and where
- * its result is used it decides whether the window closes or a choice is taken back.
+ * its result is used it decides whether the window can be edited at all, whether it closes, or
+ * whether a choice is taken back.
  */
 #include "analysis/windows/FormOPTIONS.h"
 
@@ -172,10 +173,18 @@
 
     // Loading comes last because Show writes to the controls created above. If OptionsLoad throws,
     // Show is not reached and the combo boxes stay empty.
-    EntryPoint("OptionsLoad", [this] {
+    const bool loaded = EntryPoint("OptionsLoad", [this] {
         state_ = OptionsLoad(records_);
         Show(state_);
     });
+    // After a failed load the controls do not show the sample's options, and OK would store their
+    // blanks over the real ones. Only Cancel is left, which keeps the sample as it was. The frames
+    // are disabled too, since clicks inside them run checks on a work sample that may not be
+    // filled; a disabled frame also holds back any button Show enabled before it failed.
+    if (!loaded) {
+        Command1->setEnabled(false);
+        for (QGroupBox* frame : {frame1, frame2, frame3, frame5}) frame->setEnabled(false);
+    }
 }
 
 // Puts a state on screen. Combo boxes are refilled along with their selection, because the symbols
